The numeric time stamps take a detour through text. GetTimeInt16Format formats a time as digits and parses them back, and it relies on the parser failing to return 0 for a negative year. GetTimeStringFromInt16Format prints the number and cuts six substrings at fixed positions. The layout of a stamp is therefore buried in parser behaviour and substring offsets. Please rework both conversions to work on the number itself, with the stamp layout and its limits stated once. Stamps are kept and displayed, so both functions must return exactly what they return today, including for short, overlong and out-of-range values.

GetTimeInt16Format wants a number, yet it first asks GetTimeString16Format for the digits and then runs std::from_chars over them. GetTimeStringFromInt16Format goes the opposite way: it calls std::to_string and takes six substr pieces at offsets 0, 4, 6, 8, 10 and 12. Neither needs text in the middle. A stamp is the year followed by five parts of two digits, which is plain base-100 arithmetic once the year is in place.

The detour costs clarity more than anything else. The 0 that a negative year produces is a consequence of from_chars rejecting a minus sign, and the 0 for a year too large for uint64_t comes from its range error, which the present comment does not mention. On the reading side, the layout exists only as offsets that a maintainer has to add up. I want the layout and both limits written down as named constants that the two functions share.

For building the number, I start from the year and, for each of month, day, hour, minute and second, multiply by kPartUnit and add the part. Take 5 March 2024, 07:08:09. Today the text "20240305070809" is parsed to 20240305070809. With arithmetic the value goes from 2024 to 202403, then 20240305, 2024030507, 202403050708 and finally 20240305070809, the same number. The zero time, 1 January of year 1 at midnight, gives 10101000000 both ways, because leading zeros vanish in a number anyway.

The failure cases now need an explicit check, since unsigned arithmetic would wrap silently where the parser reports an error. A year below 0 returns 0. For the upper end, one year is worth kYearUnit, which is 10000000000, and the largest uint64_t is 18446744073709551615. Dividing gives 1844674407 as kLastStampYear. That year fits completely, because the remaining digits, 3709551615, would allow a month of 37 and no real month exceeds 12. The next year already starts above the maximum, so the parser rejects it today and the new check rejects it too. The boundary is exact, not a cautious approximation.

For reading a stamp, SplitStamp takes two digits at a time from the right, and the year receives what is left. That only works on a number with exactly 14 digits, so the function has to settle the length first. Below kFullStampBegin, which is 10000000000000 and the smallest 14-digit number, it returns the digits unchanged, so 0 still comes back as "0". This is the same boundary as the present size check against 14.

Longer numbers need care, because the present code uses the first 14 digits and ignores the rest. Cutting from the right without preparation would shift every part. I therefore divide by 10 while the value is at or above kFullStampEnd. For 202403050708091, today's substrings give "2024-03-05 07:08:09"; in the new code one division leaves 20240305070809, and splitting gives the same text. The two-digit parts need {:02d} now, since 3 as a number has lost the zero that the substring "03" kept. The year needs no padding, as it always lies between 1000 and 9999 at that point.

I considered keeping the text and only naming the offsets. That would tidy the reading side, but the numeric side would still depend on parse errors for its meaning. I also considered validating months and days while splitting, since the parts are now numbers. I leave that out: a stamp with impossible parts is rendered digit for digit today, and terminal listings show the result of this function, so rejecting such values would change what users see.

Callers use the numeric form for creation times and for online samples, so the values are probably stored, and an off-by-one in the new arithmetic would mix with existing data. That is why I treat identical results as the main requirement. GetTimeString16Format stays as it is, because its output really is text. With from_chars gone, the charconv include has no use here, while numeric_limits needs limits and the loop over the parts needs initializer_list.

Existing checks already cover the 15-digit stamp and the 14-digit text. Useful additions would be the number for 5 March 2024, the zero time giving 10101000000, and a negative year giving 0. On the reading side I would pin down 9999999999999, which must come back as its 13 digits, and 10000000000000, which must become "1000-00-00 00:00:00". The largest uint64_t should read "1844-67-44 07:37:09", which exercises the repeated division and shows that parts are not validated.

@@ -1,15 +1,50 @@
 /*
  * Converts times to 14-digit stamps and back to readable text, and builds composite ids for
  * versions and push records. The ids are computed from the current members, so those must be
- * filled in before GenerateId is called.
+ * filled in before GenerateId is called. Numeric stamps are built and cut by arithmetic, without
+ * going through text.
  */
 #include "pkg/entity/object_version.h"
 
 #include <fmt/format.h>
 
-#include <charconv>
+#include <initializer_list>
+#include <limits>
 
 namespace velk::entity {
+
+namespace {
+// A stamp read as a number is the year followed by five parts of two digits each.
+constexpr uint64_t kPartUnit = 100;
+// What one year adds to a stamp: it stands left of the ten digits from the month to the second.
+constexpr uint64_t kYearUnit = 10'000'000'000;
+// Numbers of exactly 14 digits run from kFullStampBegin up to, but not including, kFullStampEnd.
+constexpr uint64_t kFullStampBegin = 1000 * kYearUnit;
+constexpr uint64_t kFullStampEnd = 10000 * kYearUnit;
+// The last year whose stamps fit the type. It fits whole: the digits left over allow a month of 37.
+constexpr uint64_t kLastStampYear = std::numeric_limits<uint64_t>::max() / kYearUnit;
+
+struct StampParts {
+  uint64_t year, month, day, hour, minute, second;
+};
+
+// Cuts from the right, so the year takes whatever the five two-digit parts leave.
+StampParts SplitStamp(uint64_t stamp) {
+  auto take = [&stamp] {
+    uint64_t part = stamp % kPartUnit;
+    stamp /= kPartUnit;
+    return part;
+  };
+  StampParts p{};
+  p.second = take();
+  p.minute = take();
+  p.hour = take();
+  p.day = take();
+  p.month = take();
+  p.year = stamp;
+  return p;
+}
+}  // namespace
 
 // Zero padding fixes the width: 5 March 2024, 07:08:09 becomes "20240305070809", so four-digit
 // years sort as text in time order.
@@ -19,20 +54,21 @@
 }
 
 uint64_t GetTimeInt16Format(const Time& t) {
-  std::string s = GetTimeString16Format(t);
-  uint64_t v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be digits; a minus sign from a negative year, for example, gives 0.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return 0;
+  auto c = t.ToCivil();
+  // A negative year has no stamp, and one past kLastStampYear does not fit; both give 0.
+  if (c.year < 0 || static_cast<uint64_t>(c.year) > kLastStampYear) return 0;
+  uint64_t v = static_cast<uint64_t>(c.year);
+  for (int part : {c.month, c.day, c.hour, c.minute, c.second}) v = v * kPartUnit + static_cast<uint64_t>(part);
   return v;
 }
 
 std::string GetTimeStringFromInt16Format(uint64_t stamp) {
-  std::string s = std::to_string(stamp);
   // Shorter numbers have no full set of parts to cut, so 0 comes back as "0".
-  if (s.size() < 14) return s;
-  return fmt::format("{}-{}-{} {}:{}:{}", s.substr(0, 4), s.substr(4, 2), s.substr(6, 2), s.substr(8, 2),
-                     s.substr(10, 2), s.substr(12, 2));
+  if (stamp < kFullStampBegin) return std::to_string(stamp);
+  // Only the first 14 digits count, so any further ones are dropped from the right.
+  while (stamp >= kFullStampEnd) stamp /= 10;
+  auto p = SplitStamp(stamp);
+  return fmt::format("{}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 std::string ObjectVersion::GenerateId() const {
